When a migration fails because of the data it finds, the error does not say which data. A value of the wrong type is reported by column name alone, and a broken foreign key by the two table names alone, even if the broken reference was there before the migration ran. The error should say what kind of value was found and, if the step read the row's id or path, which row holds it. For a broken foreign key, it should name the column, the rowid and the missing id where these can be determined, and count the broken references before and after the migration. Error codes and the opening words of the messages stay the same.

A migration can stop for two reasons that lie in the stored data. Either a step reads a column and gets a value it cannot use, or the foreign key check after the step finds a reference to a row that does not exist. Both end in a DatabaseError, and in both cases the code holds more information at that moment than it puts into the message.

The first kind comes from three places: the lambda that collects one text column, integerOf and textOf. Each looks the column up in the Row, tests the variant and throws "Unexpected value in column " plus the column name. Whether the value is NULL, a real number, text or absent from the result is known at that point and then lost. The Row often carries the id of the record as well, and that is lost too.

Take a task with id t1 whose number column holds the text abc, which SQLite allows in an INTEGER column of an ordinary table. When integerOf reads that row, the present message is "Unexpected value in column number". Someone with a few thousand tasks then has to write a query to find the bad one. With the new lines the message becomes "Unexpected value in column number (text), row t1", assuming dbTypeName says "text" for a string, as the codecs' own error texts suggest.

The second kind is the check that migrate makes before committing. It takes the first row of PRAGMA foreign_key_check and uses only its table and parent columns. The pragma also returns the rowid of the referring row and fkid, the number of the foreign key within that table. Those two values are enough to reach the exact column and the id it holds, so the message can lead straight to the row.

There is a further problem with that check: it covers the whole database and, as its comment says, also catches violations older than the step. The message still reads as if the migration had caused them. A reader who gets "foreign key violation in table task (refers to employee)" cannot tell whether the step is wrong or the file was already damaged, and these call for quite different repairs.

For the value errors I want one helper, unexpectedValue, which builds the DatabaseError from the Row and the column name, so that the three throw sites cannot drift apart. It uses detail::dbTypeName, which the codec header already declares for the same purpose, and says "missing" when the result has no such column. The error code remains 0, and the old wording remains the beginning of the message.

To identify the row, the helper looks only at the columns id and path, and skips whichever of them is the faulty column itself. Printing all columns would be easier, but a SELECT * could then put names or message text into an error that ends up in a log. Where a query reads neither column, the message gives only the kind of value. I accept that, because adding a key to the aggregate queries would change what they group.

The query for the company's prefix and counter is one case where the key is cheap to add. It already filters by id but does not select it, so a bad nextTaskNumber would be reported without its company. Selecting id as well fixes that, and the lines that read taskPrefix by name are not affected by an extra column.

For the foreign keys I split the work in two. brokenReferences runs the pragma and keeps the first row and a count, so a badly damaged database does not fill memory with one entry per violation. describeReference turns the first row into text. It finds the referring column by matching fkid against PRAGMA foreign_key_list for the table, and then reads that column from the row with the given rowid.

The order of operations matters here. The description has to be made while the transaction is still open, because the step may have created the row or even the table, and a rollback would take them away. After tx.rollback() the same check sees the database as the step found it, so its count gives the number of references that were already broken. Then the error is thrown with SQLITE_CONSTRAINT_FOREIGNKEY, as it is now.

I considered counting before each step instead. That would add a scan of all foreign keys to every migration that succeeds, just to explain the rare one that fails. With the count taken after the rollback, the successful path still runs the check once, and the extra work falls only on a step that is about to fail. I also give two plain counts instead of claiming that a particular reference is old, because a step could repair one reference and break another, and the counts remain true in that case.

Suppose the task with rowid 7 has assigneeId emp-9 and no such employee exists, and that this was so before the step began. The present reason is "foreign key violation in table task (refers to employee)". The new one continues with ": column assigneeId of rowid 7 holds "emp-9"; broken references: 1 after the migration, 1 before it". If the step had caused the problem itself, the last number would be 0, which points at the migration and not at the file.

Some details may be unavailable, and the message has to survive that. A table declared WITHOUT ROWID reports NULL as its rowid, so describeReference returns the table and parent names as before, and the counts still follow. The "?" for a name that is not text also stays. The table and column names go through quoteIdentifier, since neither can be a bound parameter, while the rowid is bound. A composite key would be described by its first column only, which is enough to locate the row.

Tests should pin both kinds of failure. One stores text in a task's number, runs the step that reads it and expects the column, the kind of value and the task id in the message. Another inserts a task with a missing assignee while enforcement is off, runs the next step and expects the column, the held id and equal counts, together with the foreign key error code and an unchanged list of applied migrations. Any existing test that compares one of these messages in full would need to be checked, because the messages now continue after their old ending; one that looks for the old wording inside the message still matches. Callers that use the MigrationError's code or the migration name get what they get today.

@@ -656,6 +656,21 @@
     "  WHERE id = NEW.id;\n"
     "END";
 
+// The error for a value a step cannot work with. It says what the column holds and, when the query
+// also read the row's id or path, which row it is. Other columns are left out of the message,
+// because they may hold private text.
+DatabaseError unexpectedValue(const Row& r, const std::string& column) {
+    const DbValue* v = r.find(column);
+    std::string message =
+        "Unexpected value in column " + column + " (" + (v ? detail::dbTypeName(*v) : "missing") + ")";
+    for (const char* key : {"id", "path"}) {
+        const DbValue* k = r.find(key);
+        if (column != key && k && std::holds_alternative<std::string>(*k))
+            return DatabaseError(0, message + ", row " + std::get<std::string>(*k));
+    }
+    return DatabaseError(0, message);
+}
+
 // Reads one column of every result row into memory before returning, so callers can write to the
 // same tables while they loop over the result. A NULL, a value that is not text or a column
 // missing from the result throws, and migrate() then rolls the whole step back.
@@ -665,7 +680,7 @@
     db.each(sql, args, [&](const Row& r) {
         const DbValue* v = r.find(column);
         if (!v || !std::holds_alternative<std::string>(*v))
-            throw DatabaseError(0, std::string("Unexpected value in column ") + column);
+            throw unexpectedValue(r, column);
         out.push_back(std::get<std::string>(*v));
     });
     return out;
@@ -794,14 +809,14 @@
     // number is written.
     const DbValue* v = r.find(column);
     if (!v || !std::holds_alternative<int64_t>(*v))
-        throw DatabaseError(0, std::string("Unexpected value in column ") + column);
+        throw unexpectedValue(r, column);
     return std::get<int64_t>(*v);
 }
 
 std::string textOf(const Row& r, const char* column) {
     const DbValue* v = r.find(column);
     if (!v || !std::holds_alternative<std::string>(*v))
-        throw DatabaseError(0, std::string("Unexpected value in column ") + column);
+        throw unexpectedValue(r, column);
     return std::get<std::string>(*v);
 }
 
@@ -823,7 +838,9 @@
                 numbers.insert(rows.back().number);
                 keys.insert(rows.back().key);
             });
-    auto companyRow = db.row("SELECT taskPrefix, nextTaskNumber FROM company WHERE id = ?", dbArgs(company));
+    // The id is read only so that an error about the other two columns can name the company.
+    auto companyRow =
+        db.row("SELECT id, taskPrefix, nextTaskNumber FROM company WHERE id = ?", dbArgs(company));
     if (!companyRow) return;
     const std::string prefix = textOf(*companyRow, "taskPrefix");
     // Starts at or above the counter and above the highest number in use, so a number that was
@@ -1017,6 +1034,49 @@
 constexpr const char* kBookkeeping =
     R"SQL(CREATE TABLE IF NOT EXISTS "schema_migration" ("name" TEXT NOT NULL PRIMARY KEY))SQL";
 
+// What PRAGMA foreign_key_check finds in the whole database: its first row and the number of rows,
+// one for each broken reference.
+struct BrokenReferences {
+    std::optional<Row> first;
+    int64_t count = 0;
+};
+
+BrokenReferences brokenReferences(Connection& db) {
+    BrokenReferences out;
+    db.each("PRAGMA foreign_key_check", {}, [&](const Row& r) {
+        if (out.count++ == 0) out.first = r;
+    });
+    return out;
+}
+
+// Describes one row of PRAGMA foreign_key_check: the two tables and, where they can be found, the
+// referring column, its row and the id it holds.
+std::string describeReference(Connection& db, const Row& violation) {
+    auto text = [](const Row& r, const char* column) {
+        const DbValue* v = r.find(column);
+        return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : std::string("?");
+    };
+    const std::string table = text(violation, "table");
+    const std::string out =
+        "foreign key violation in table " + table + " (refers to " + text(violation, "parent") + ")";
+    const DbValue* rowid = violation.find("rowid");
+    const DbValue* fkid = violation.find("fkid");
+    // The rowid is NULL for a table declared WITHOUT ROWID.
+    if (!fkid || !rowid || !std::holds_alternative<int64_t>(*rowid)) return out;
+    std::string column;
+    db.each("PRAGMA foreign_key_list(" + quoteIdentifier(table) + ")", {}, [&](const Row& r) {
+        const DbValue* id = r.find("id");
+        if (column.empty() && id && *id == *fkid) column = text(r, "from");
+    });
+    if (column.empty()) return out;
+    auto row = db.row("SELECT " + quoteIdentifier(column) + " AS \"value\" FROM " + quoteIdentifier(table) +
+                          " WHERE rowid = ?",
+                      dbArgs(*rowid));
+    if (!row) return out;
+    return out + ": column " + column + " of rowid " + std::to_string(std::get<int64_t>(*rowid)) +
+           " holds \"" + text(*row, "value") + "\"";
+}
+
 bool foreignKeysOn(Connection& db) {
     return db.scalar<int64_t>("PRAGMA foreign_keys").value_or(0) != 0;
 }
@@ -1078,23 +1138,19 @@
                 // In the same transaction as the step, so the change and its record arrive
                 // together or not at all, and an interrupted step is run again from its beginning.
                 db.execute("INSERT INTO schema_migration (name) VALUES (?)", dbArgs(m.name));
-                // Yields one row per broken reference in the whole database, and the first is
-                // enough to fail. It runs even when enforcement was off, so violations older than
-                // this step stop it too.
-                auto violation = db.row("PRAGMA foreign_key_check");
-                if (violation) {
-                    const DbValue* table = violation->find("table");
-                    const DbValue* parent = violation->find("parent");
+                // One broken reference anywhere in the database is enough to fail. The check runs
+                // even when enforcement was off, so violations older than this step stop it too.
+                auto broken = brokenReferences(db);
+                if (broken.first) {
+                    // Described before the rollback, which can take the row or its table away.
+                    std::string reason = describeReference(db, *broken.first);
+                    // Afterwards the check sees the database as the step found it, so the second
+                    // count tells whether the step or the older data is to blame.
+                    tx.rollback();
+                    int64_t before = brokenReferences(db).count;
                     throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY,
-                                        "foreign key violation in table " +
-                                            (table && std::holds_alternative<std::string>(*table)
-                                                 ? std::get<std::string>(*table)
-                                                 : "?") +
-                                            " (refers to " +
-                                            (parent && std::holds_alternative<std::string>(*parent)
-                                                 ? std::get<std::string>(*parent)
-                                                 : "?") +
-                                            ")");
+                                        reason + "; broken references: " + std::to_string(broken.count) +
+                                            " after the migration, " + std::to_string(before) + " before it");
                 }
                 tx.commit();
             } catch (const MigrationError&) {
